In ComputePageRefresh, what a page does is spread over two separate switches on the bare tab number: one enables the page's menu items, the other sets its controls and page work. Anyone changing a page has to find and match both halves. The check box numbers of the PSI inserters are likewise written out in the refresh and again, shifted by three, in OutputInserterVisibility, so the two can drift apart. Within the refresh, each page should be handled in one place and under a readable name, and the inserter box numbers should be stated once. Results must stay exactly as they are.

ComputePageRefresh first sets every entry of PageItems to false and then runs a switch on tab that turns some of those items back on. After that comes a second switch on the same tab, which sets check boxes, captions, the status line and the flags in r.Work. A page such as tab 4 therefore has two cases. The first enables ViewOutputInserter1121, AddToIPconnectionList and AddPIDfilterPGMfile, and the second enables ReadbackprogramfromDevice1 and fills the inserter boxes.

The split is not even consistent. ReadbackprogramfromDevice1 is a menu item like the others, yet it is enabled in the second switch for tabs 4, 5 and 6. A maintainer who reads only the first switch would conclude that the item is never enabled. Nothing is wrong in the result, but the structure invites a change to one half that forgets the other.

The second weakness is the numbers. The lambda inserterBoxes takes three start numbers, 32, 44 and 64 for tab 4 and 82, 94 and 106 for tab 5. OutputInserterVisibility loops over 35, 47, 67, 85, 97 and 109, which are the same six numbers plus three, because it starts at inserter 4. Only a comment connects the two sets. If a box group moved, the refresh could tick one set of boxes while the visibility function showed or hid another.

I merge the first switch into the second, so that each page has one case that enables its items and then does its work. The safe direction is to move the item settings down, because the second switch depends on validOutput, which is computed after the first. The loop that disables all of PageItems stays ahead of the switch, so a case still has to name only what it turns on.

The order of writes matters here, since the maps keep the last value for a key. Between the two switches only Panel101 is written, and that goes into Visible, while the first switch writes only to Enabled. Within a page, the item names of the first half do not occur in its second half. Moving the first half down therefore changes no final value. Tab 0 gets a case in the remaining switch, because its items are all it has and it used to fall through to default there.

For the tab numbers I add named constants for pages 0 to 7, and I use them in the merged switch and in the tab conditions of ComputeControllerView. I considered an enum class, but ActiveTab and PageTag are plain int values that come from and go back to the window, so every use would need a cast. Plain constexpr int constants work directly as case labels and in comparisons. Tabs 2 and 3 share one case that only says they show tables, so I name them FirstTablePage and SecondTablePage and do not claim a difference that this code does not show.

Another option would be a table that lists for every menu item the pages on which it is enabled. That looks compact, but two items do not fit it: Load_InputIPAddressList on tab 0 also needs type != 2, and ViewOutputInserter1121 on tab 5 follows mf. Such a table would need conditions per entry, and the page's remaining work would still sit elsewhere. Going by page keeps the related decisions together, which is the actual goal. Separate functions for every page would do that as well, but they would move far more code and pass the same handful of values around for little benefit.

For the inserter boxes I introduce a small struct with the box of inserter 1 in each of the three groups, and one constant for each of the two programmer pages. A helper turns a group start and an inserter number into a control name, using the present rule that inserter m sits m - 1 further on. The lambda becomes a function in the anonymous namespace that takes the row and the box set. It keeps the early return when in.Inserters is null, so InserterBoxesGuarded still stays false in that case and no box gets an entry.

OutputInserterVisibility then loops over inserter numbers from 4 to InserterCount instead of over offsets from 0 to 8. InserterCount is 12, so that is still nine rounds. The label numbers 68 and 199 are not part of the box groups and count from inserter 4, so I keep the offset i for them, now derived as m minus the first inserter that can be hidden.

As an example, take ActiveTab 4 with controller type 1, output 2 selected and the inserter table present. Today the first switch sets the three items to true, and the second sets ReadbackprogramfromDevice1 to true, ticks CheckBox33, CheckBox45 and CheckBox65 from inserter 2 of row 2, and sets ShowIpPrograms. With the merged case the same four items are true. The start numbers 32, 44 and 64 now come from the struct, and inserter 2 again gives 33, 45 and 65.

For the visibility function, the first round today uses i = 0 and names CheckBox35, CheckBox47, CheckBox67, CheckBox85, CheckBox97 and CheckBox109, together with Label68 and Label199. The new first round has m = 4, and 32 + 4 - 1 is 35, 82 + 4 - 1 is 85, and so on for the other groups, while i is again 0 for the labels. The last round has m = 12 and reaches CheckBox43 and CheckBox117, just as i = 8 does now. A tab such as 8 matches no case before or after, so all page items remain disabled there.

The conditions in ComputeControllerView only change their spelling. The IP list items still need type 1 and page 4, the readback items still also stay enabled on page 6, and the ASI items still need type 2 and page 5. I leave the controller type numbers alone, because they run through the whole view and are a separate question from how the pages are organised.

Callers need no change. The form applies the merged result of ComputePageRefresh and merges OutputInserterVisibility over its own settings, and the signatures and the sets of names stay the same. The new names live in the anonymous namespace, so they cannot clash with names in other source files. The comments that describe the item steps and the start numbers have to follow the new arrangement, otherwise they would point at code that has moved.

A test should compare the complete Enabled, Checked and Visible maps for tabs 0 to 8 across types 0 to 2, and for type 2 with and without the multiformat flag, since a lost item would show up there first. For the inserters it is worth pinning that OutputInserterVisibility yields exactly 72 entries, 54 boxes and 18 labels, and that each of those boxes is one that the refresh of page 4 or of the multiformat page 5 also ticks. That last check expresses the connection that is only implied by the numbers today.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The pages of PageControl1 by their index. A page without a name here has no case of its own in
+// the page refresh.
+constexpr int SourcePage = 0;       // input address list and source report
+constexpr int OutputPage = 1;       // constructed TS
+constexpr int FirstTablePage = 2;   // the two table pages are refreshed alike
+constexpr int SecondTablePage = 3;
+constexpr int IpProgramPage = 4;
+constexpr int AsiProgramPage = 5;
+constexpr int PsiEditorPage = 6;    // PSI editor and output clock settings
+constexpr int DiagnosticsPage = 7;
 
 std::string Box(int n) { return "CheckBox" + std::to_string(n); }
 
@@ -35,12 +46,45 @@
                                  "LoadPSIInserterProgramToEditor", "SavePSIEditorProgramas1",
                                  "SaveDiagnosticstextfileas1", "ReadbackprogramfromDevice1"};
 
+// The check boxes of the PSI inserters on one programmer page, given by the box number of
+// inserter 1 in each group.
+struct TInserterBoxes {
+    int Enabled;
+    int Reprogram;
+    int LoadUserPgm;
+};
+
+constexpr TInserterBoxes IpInserterBoxes{32, 44, 64};
+constexpr TInserterBoxes AsiInserterBoxes{82, 94, 106};
+
+// The inserters from this one on are shown and hidden together.
+constexpr int FirstHideableInserter = 4;
+
+// Inserter m sits m - 1 boxes after the first box of its group.
+std::string InserterBox(int first, int m) { return Box(first + m - 1); }
+
 std::string ReadbackPsiItem(int m) { return "Readback_IP_PSI_" + std::to_string(m); }
 
 AnsiString Text(int index)
 {
     // An index outside the table gives an empty text instead of reading past its end.
     return (index >= 0 && index < LanguageTextCount) ? LanguageTexts[static_cast<size_t>(index)] : AnsiString();
+}
+
+// Ticks the inserter boxes of one programmer page from the given output's row of the table. With
+// IpInserterBoxes, inserter 2 uses CheckBox33, CheckBox45 and CheckBox65.
+void SetInserterBoxes(TPageRefresh& r, const TPageRefreshInput& in, int output, const TInserterBoxes& boxes)
+{
+    // Without the inserter table no box gets an entry and the guard flag stays false.
+    if (!in.Inserters)
+        return;
+    r.Work.InserterBoxesGuarded = true;
+    for (int m = 1; m <= InserterCount; ++m) {
+        const TInserterEntry& e = (*in.Inserters)[static_cast<size_t>(output)][static_cast<size_t>(m)];
+        r.Controls.Checked[InserterBox(boxes.Enabled, m)] = e.Enabled;
+        r.Controls.Checked[InserterBox(boxes.Reprogram, m)] = e.Reprogram;
+        r.Controls.Checked[InserterBox(boxes.LoadUserPgm, m)] = e.LoadUserPgm;
+    }
 }
 
 } // namespace
@@ -202,17 +246,18 @@
     c.Values["Gauge1.Progress"] = 2;
 
     // 4. IP program items.
-    const bool ipTab = type == 1 && (in.ActiveTab == 4 || in.ActiveTab == 6);
-    // The list items need type 1 and tab 4, while the readback items below also stay enabled on
-    // tab 6. Every item gets an entry, so leaving the tab disables it again.
+    const bool ipTab = type == 1 && (in.ActiveTab == IpProgramPage || in.ActiveTab == PsiEditorPage);
+    // The list items need type 1 and the IP program page, while the readback items below also stay
+    // enabled on the PSI editor page. Every item gets an entry, so leaving the page disables it
+    // again.
     for (const char* item : IpListItems)
-        c.Enabled[item] = ipTab && in.ActiveTab == 4;
+        c.Enabled[item] = ipTab && in.ActiveTab == IpProgramPage;
     for (int m = 1; m <= InserterCount; ++m)
         c.Enabled[ReadbackPsiItem(m)] = ipTab;
 
     // 5. ASI program items.
     for (const char* item : AsiItems)
-        c.Enabled[item] = type == 2 && in.ActiveTab == 5;
+        c.Enabled[item] = type == 2 && in.ActiveTab == AsiProgramPage;
 
     // 6, 7. Output names.
     const int n = v.SelectedOutput;
@@ -262,83 +307,49 @@
     c.Enabled["Load_from"] = true;
     c.Enabled["Saveasmenu1"] = true;
 
-    // 5, 6. Items by the active tab.
+    // 5, 6. Items by the active tab. All are disabled here; the page enables its own in step 8.
     for (const char* item : PageItems)
         c.Enabled[item] = false;
-    // All page items were disabled just before, so each case names only what it enables, and a tab
-    // without a case leaves them all disabled.
-    switch (tab) {
-    case 0:
-        for (const char* item : {"Load_TSFile", "Load_SourceReport", "Save_InputAddressList", "Save_SourceReport"})
-            c.Enabled[item] = true;
-        c.Enabled["Load_InputIPAddressList"] = type != 2;
-        break;
-    case 1:
-        c.Enabled["Load_ConstructedTS"] = true;
-        c.Enabled["Save_ConstructedTS"] = true;
-        c.Enabled["Load_SourceReport"] = true;
-        break;
-    case 2:
-    case 3:
-        c.Enabled["SaveTableReport"] = true;
-        c.Enabled["LoadTableReport"] = true;
-        break;
-    case 4:
-        for (const char* item : {"ViewOutputInserter1121", "AddToIPconnectionList", "AddPIDfilterPGMfile"})
-            c.Enabled[item] = true;
-        break;
-    case 5:
-        c.Enabled["ViewOutputInserter1121"] = mf;
-        break;
-    case 6:
-        c.Enabled["LoadPSIInserterProgramToEditor"] = true;
-        c.Enabled["SavePSIEditorProgramas1"] = true;
-        break;
-    case 7:
-        c.Enabled["SaveDiagnosticstextfileas1"] = true;
-        break;
-    default:
-        break;
-    }
     c.Visible["Panel101"] = false;
 
-    // 8. Page work.
-    auto inserterBoxes = [&](int row, int on, int reprogram, int user) {
-        // Without the inserter table no box gets an entry and the guard flag stays false.
-        if (!in.Inserters)
-            return;
-        r.Work.InserterBoxesGuarded = true;
-        for (int m = 1; m <= InserterCount; ++m) {
-            const TInserterEntry& e = (*in.Inserters)[static_cast<size_t>(row)][static_cast<size_t>(m)];
-            // Inserter m sits at the first box number plus m - 1. For tab 4, with the starts 32,
-            // 44 and 64, inserter 2 uses CheckBox33, CheckBox45 and CheckBox65.
-            c.Checked[Box(on + m - 1)] = e.Enabled;
-            c.Checked[Box(reprogram + m - 1)] = e.Reprogram;
-            c.Checked[Box(user + m - 1)] = e.LoadUserPgm;
-        }
-    };
+    // 8. The active page: the items it enables, then its controls and its page work. Each case
+    // names only the page items it enables, and a tab without a case leaves them all disabled.
+
     // Guards the indexing of the tables by n as well as the page work that needs a selected
     // output.
     const bool validOutput = n >= 1 && n <= OutputCount;
     switch (tab) {
-    case 1:
+    case SourcePage:
+        for (const char* item : {"Load_TSFile", "Load_SourceReport", "Save_InputAddressList", "Save_SourceReport"})
+            c.Enabled[item] = true;
+        c.Enabled["Load_InputIPAddressList"] = type != 2;
+        break;
+    case OutputPage:
+        c.Enabled["Load_ConstructedTS"] = true;
+        c.Enabled["Save_ConstructedTS"] = true;
+        c.Enabled["Load_SourceReport"] = true;
         r.Work.RedrawOutputTree = true;
         break;
-    case 2:
-    case 3:
+    case FirstTablePage:
+    case SecondTablePage:
+        c.Enabled["SaveTableReport"] = true;
+        c.Enabled["LoadTableReport"] = true;
         r.Work.ShowTables = validOutput;
         break;
-    case 4:
+    case IpProgramPage:
+        for (const char* item : {"ViewOutputInserter1121", "AddToIPconnectionList", "AddPIDfilterPGMfile"})
+            c.Enabled[item] = true;
         c.Enabled["ReadbackprogramfromDevice1"] = true;
         if (type == 2) {
             r.Status = Text(84);
             r.StatusColor = StatusAlarmColor;
         }
         if (validOutput)
-            inserterBoxes(n, 32, 44, 64);
+            SetInserterBoxes(r, in, n, IpInserterBoxes);
         r.Work.ShowIpPrograms = validOutput && (type == 0 || type == 1);
         break;
-    case 5:
+    case AsiProgramPage:
+        c.Enabled["ViewOutputInserter1121"] = mf;
         c.Enabled["ReadbackprogramfromDevice1"] = true;
         if (type != 2) {
             r.Status = Text(85);
@@ -367,7 +378,7 @@
                 c.Captions["Edit14"] = "  " + std::to_string(o.NcoFrequency) + " Hz";
                 c.Captions["Edit15"] = "  " + std::to_string(o.PllFrequency) + " Hz";
             }
-            inserterBoxes(1, 82, 94, 106);
+            SetInserterBoxes(r, in, 1, AsiInserterBoxes);
             // The view enabled these items for type 1 only and may have enabled
             // ReadbackASIPSIprogram1 for this tab. With the multiformat flag the items per
             // inserter take the place of the single one, so both decisions are overridden here.
@@ -376,7 +387,9 @@
             c.Enabled["ReadbackASIPSIprogram1"] = false;
         }
         break;
-    case 6:
+    case PsiEditorPage:
+        c.Enabled["LoadPSIInserterProgramToEditor"] = true;
+        c.Enabled["SavePSIEditorProgramas1"] = true;
         c.Enabled["ReadbackprogramfromDevice1"] = true;
         if (validOutput) {
             c.Captions["Label135"] = "Output - " + std::to_string(n) + "   " + Text(97);
@@ -403,7 +416,8 @@
             c.Enabled["ReadbackASIPSIprogram1"] = false;
         }
         break;
-    case 7:
+    case DiagnosticsPage:
+        c.Enabled["SaveDiagnosticstextfileas1"] = true;
         // Replaces the view's choice for this tab: Panel67 is shown for type 0 too, for which the
         // view gives it no entry, and Panel68 for type 2 regardless of the multiformat flag.
         c.Visible["Panel67"] = type != 2;
@@ -441,12 +455,14 @@
 TControlSettings OutputInserterVisibility(bool visible)
 {
     TControlSettings c;
-    // Each start number is a box group of the page refresh moved on by three: 35 is 32 + 3, the
-    // box of inserter 4. The first three starts belong to tab 4 and the last three to tab 5, and i
-    // = 8 reaches inserter 12. Inserters 1 to 3 get no entry.
-    for (int i = 0; i < 9; ++i) {
-        for (int first : {35, 47, 67, 85, 97, 109})
-            c.Visible[Box(first + i)] = visible;
+    // The boxes are the ones that the page refresh ticks on the two programmer pages. Inserters 1
+    // to 3 get no entry.
+    for (int m = FirstHideableInserter; m <= InserterCount; ++m) {
+        for (const TInserterBoxes& boxes : {IpInserterBoxes, AsiInserterBoxes})
+            for (int first : {boxes.Enabled, boxes.Reprogram, boxes.LoadUserPgm})
+                c.Visible[InserterBox(first, m)] = visible;
+        // The label numbers count from the first hideable inserter, not from inserter 1.
+        const int i = m - FirstHideableInserter;
         c.Visible["Label" + std::to_string(68 + i)] = visible;
         c.Visible["Label" + std::to_string(199 + i)] = visible;
     }
